The octave strip, the modulation bar and the key transposition slider take their value from where the left button hits them. Getting back to the neutral value therefore means aiming at one exact spot or stepping there by key. The right button does nothing on these three controls.

A right click anywhere on one of them should restore its neutral value: the middle octave, modulation 0 on the current channel, or key transposition 0. This should work in every loop where the left button can set that control, so a player can undo an adjustment without precise aiming.

The right-button tables mostly hold the downward partners of fields that the left button steps up: channel, patch, speed, master volume and so on. The octave strip, the modulation bar and the key transposition slider are not fields of that kind. Their left-button functions, `octaveSetFromStrip`, `modulationSetFromBar` and `keyTranspositionSetFromSlider`, take the pointer's x, so there is no natural step down to pair with them. As a result `kReadyRight`, `kPlayRight` and `kPlayRecordRight` have no row for any of the three, and the comment above `kReadyRight` says that places without a row ignore the right button.

That leaves the right button free on exactly the controls where returning to neutral is awkward. Key transposition runs from -11 to 11, so neighbouring values on the slider are probably only a few pixels apart, and 0 is easy to miss. Modulation has 128 possible values, and its neutral one lies at the end of the range. A reset that ignores the pointer's x suits both, and the middle octave is the equivalent for the strip.

I want to express this as ordinary table rows, not as a special case in the click walk. `inPlace` already wraps a function without arguments and lets the click go on to the next region, which is all a reset needs. The octave strip needs no new code, because `octaveMiddle` exists as a settings command. The other two have no reset in the settings headers, so I write `keyTranspositionReset` and `modulationReset` here, in the unnamed namespace beside `afterEdit`. Nothing outside needs to call them, so the header can stay as it is.

One alternative is to pass a fixed x to `modulationSetFromBar` or `keyTranspositionSetFromSlider`. That would tie the reset to the way those functions turn pixels into values, and a later change to the drawing could quietly make it land on 1 instead of 0. Another is to call `keyTranspositionDown` or `keyTranspositionUp` until the value reaches 0, but that redraws at each step and depends on how they behave at their limits. Storing 0 and showing it once is more direct.

The two resets differ in what has to leave the program. Key transposition is applied when a key is turned into a note, so storing and displaying it is enough, and a held key's release is meant to end the note that was actually sounded. Modulation is a controller value that the synthesizer keeps, so it must be sent as well. I send it even when the stored value is already 0, which makes the click useful if the instrument has drifted from the display. `currentChannel` counts from 1 while the modulation table is indexed from 0, so the index needs the subtraction, but `sendController` takes the channel as it stands.

Two examples show the difference. With `keyTransposition` at 5, a right click on the slider in the ready loop finds no row today and the value stays 5; with the new row it becomes 0 and the display shows 0. With `currentChannel` 3 and its modulation at 90, a right click on the bar leaves 90 in place today. Afterwards `state.channel.modulation[2]` is 0, and controller 1 with value 0 goes out on channel 3, while the other channels keep their values.

The rows follow what the left button offers in each loop. The ready loop, which also serves recording, gets all three. Play gets the strip and the modulation bar, and play+record gets the strip and the slider. In play+record, modulation stays out of reach of a click, as the comment above its left table says. None of the rows needs a gate, because these are settings and do not touch the song. The volume bar gets no row, since volume has no obvious neutral value.

Tests should right-click both ends of each control, check that the result is the same, and confirm that the outcome kind is `None` with the key reference kept. A modulation test should use a channel other than 1, so that an index error shows up, and should check the bytes sent. It is also worth checking that right clicks on the slider in play and on the modulation bar in play+record still do nothing. Any existing test that pins the number of right-button rows would have to be checked, as would whether the display functions handle the mouse pointer themselves, which they probably do.

@@ -85,6 +85,26 @@
 // The answer of a handler whose work is finished when it returns; runClick then goes on to the
 // rows below it.
 constexpr ClickOutcome kNothing{ClickKind::None, 0};
+
+// The right button's resets. The left button sets these values from where the control is hit; the
+// right one returns them to 0 wherever it is hit, so neither function takes the x. The octave
+// strip needs no function here, as octaveMiddle does the same for it.
+void keyTranspositionReset() {
+  // Applied when a key is turned into a note, so there is nothing to send.
+  state.keyTransposition = 0;
+  showKeyTransposition(0);
+}
+
+void modulationReset() {
+  // currentChannel counts from 1, the table from 0. Only the current channel is reset, the one
+  // whose value the bar shows.
+  int channel = state.currentChannel;
+  state.channel.modulation[channel - 1] = 0;
+  showModulation(0);
+  // Sent even if the value was 0 already, so the click also brings an instrument back that has
+  // drifted from the display.
+  sendController(channel, kControllerModulation, 0);
+}
 
 // An edit asked its question: confirmed, the ready state is entered afresh;
 // declined, the click ends here. Either way the keys typed into the prompt
@@ -235,8 +255,12 @@
 
 // Mostly the downward partners of the left button's fields. The index, area and step tick fields
 // name the same handler in both tables, because it is passed the button and can choose the
-// direction itself. Places without a row here ignore the right button.
+// direction itself. The strip, the modulation bar and the slider have no downward step, so there
+// the right button restores the neutral value. Places without a row here ignore the right button.
 const Region kReadyRight[] = {
+    {kOctaveStrip, inPlace<octaveMiddle>, G::None},
+    {kModulationBar, inPlace<modulationReset>, G::None},
+    {kKeyTranspositionSlider, inPlace<keyTranspositionReset>, G::None},
     {kChannelField, inPlace<channelDown>, G::None},
     {kPatchField, inPlace<patchDown>, G::None},
     {kSpeedField, inPlace<playbackSpeedDown>, G::None},
@@ -272,8 +296,11 @@
 };
 
 // The stop button differs by mouse button: right hands on F8, which the key table turns into
-// StopHere during play, while left hands on Esc, which is a plain Stop.
+// StopHere during play, while left hands on Esc, which is a plain Stop. The key transposition
+// slider has no reset here, because the left button cannot set it during play either.
 const Region kPlayRight[] = {
+    {kOctaveStrip, inPlace<octaveMiddle>, G::None},
+    {kModulationBar, inPlace<modulationReset>, G::None},
     {kChannelField, inPlace<channelDown>, G::None},
     {kPatchField, inPlace<patchDown>, G::None},
     {kSpeedField, inPlace<playbackSpeedDown>, G::None},
@@ -294,7 +321,10 @@
     {kPauseButton, click::pauseButton, G::None},
 };
 
+// The resets keep to what the left table offers, so the modulation bar has none here.
 const Region kPlayRecordRight[] = {
+    {kOctaveStrip, inPlace<octaveMiddle>, G::None},
+    {kKeyTranspositionSlider, inPlace<keyTranspositionReset>, G::None},
     {kMasterVolumeField, inPlace<masterVolumeDown>, G::None},
 };
 
